When a test asks the main window harness for a control that does not exist, a debug build stops on an assertion that says only "found", and the grid, the street list and the status bar are not checked at all. An unknown street is just as terse, and without assertions the harness still goes on to press keys in the street list. Failed lookups by name should say what was asked for, whether something else holds that name, and which names would have worked. An unknown street should list the available streets and leave the choice alone.

The harness finds controls by object name, so a renamed or mistyped control shows up only when a test runs. That makes the failure message the main tool for repairing the test, and today the message carries almost nothing. In `edit`, `button`, `widget` and `action` the result of `findChild` goes into a local called `found`, and `Q_ASSERT(found)` prints that expression with its file and line. The name that was asked for does not appear.

The location in the assertion does tell me which accessor failed, but each accessor serves many different names, and a test usually calls several of them in a row. Without a debugger I have to guess which call was wrong. Then I have to open the form to learn what the control is called now. Both facts are at hand at the moment of failure, because the harness holds the name and the window holds its descendants.

The remaining lookups are weaker still. `grid`, `lookup` and `statusText` pass fixed names to `findChild` and check nothing. If `DBGrid1` or `DBLookupComboBox1` were renamed, the caller would receive null and fail somewhere else. `statusText` dereferences the result on the same line, so a missing `StatusBar1` is a plain crash. These three names are just as exposed to a rename as the ones that tests pass in.

`chooseStreet` has the same problem with data instead of controls. It looks the name up with `findText` and asserts `target >= 0`. The assertion text does not contain the street, although the list is right there in `box`. Where assertions are compiled out, a target of -1 falls through to the focus change and the Home key. The function then probably ends on the first street of the list, and a search afterwards would use a street the test never named.

I want one place that performs a lookup and explains a failed one. A template, `findNamed`, takes the window and a name, tries `findChild` for the wanted type and returns at once when it succeeds. The successful path is therefore the same `findChild` search as before, with the `QLatin1String` conversion that `edit`, `button`, `widget` and `action` already use, and existing tests get the same pointers. Only the path that used to end in a bare assertion, or in an unchecked null, behaves differently.

On failure there are two different mistakes to tell apart. Either no object has the name, or an object has it but is of another type, for example when a test calls `edit` with the name of a button. A second search for a plain `QObject` with the same name separates them, and `metaObject()->className()` supplies the actual type. The second case is worth naming, because a list of edits alone would suggest that the control had vanished.

After that comes the list of names that would have worked, collected with `findChildren` for the same type and sorted. I leave out objects without a name, and those whose name starts with `qt_`, which is how Qt names internal parts such as scroll area viewports. For `widget` in particular, those entries would only bury the useful ones. The filter affects the message alone; a lookup that asks for such a name directly still finds it.

Take `h.edit("edit2")`, where tests use `Edit2`. Under the present lines a debug build reports that `found` failed, and a build without assertions returns null in silence. Under the new lines the output says that there is no `forms::TEdit` named "edit2", that no object has that name, and then lists the names of that type, with "Edit2" among them. The letter case is obvious once the two spellings stand in the same message.

Now take `h.widget("N4")`. Tests pass `N4` to `choose`, so it is the name of a menu action and not of a widget. Today the result is the same bare assertion as for a name that does not exist at all. With the new lines the message says that the name belongs to a `QAction`, which tells the author to use `action` or `choose` instead of hunting for a lost control.

I print the explanation with `qWarning` and keep an assertion after it, rather than passing the text to `Q_ASSERT_X` alone. An assertion is compiled out together with its text, so a release build would still say nothing. I also decided against `qFatal`, because it would end the process in builds where a missing control gives null today. A debug build still stops and a build without assertions still returns null, but the reason is now printed in both.

There is one more consequence in debug builds. `grid`, `lookup` and `statusText` now stop at the shared assertion when their control is missing, instead of passing null along or dereferencing it. I think that is right, since a main window without its grid is as broken as one without an edit. Without assertions `statusText` still dereferences null and crashes, but the warning comes out first and names `StatusBar1`.

For an unknown street I collect the rows with `itemText` and print them in list order, unsorted, because that order is what the Down keys step through. Suppose the list holds "ЛЕНИНА" and a test asks for "ЛЕНИН". `findText` matches exactly by default, so `target` is -1 and the message shows the requested name beside the real one. The function then returns before touching the focus, so whatever was chosen stays chosen. Names are quoted in both kinds of message, which makes a trailing space visible, and an empty list reads as "none".

The alternatives are less convincing. Adding the name to each assertion separately would repeat the same formatting in seven functions and still leave out the existing names. Public accessors for listing controls would widen the harness interface for something that only a failure needs. A pair of helpers and a small formatter in an unnamed namespace keeps every signature as it is, so tests compile unchanged. The comments that describe failed lookups have to move with the behaviour: the one above `edit` now belongs to the helper, and the one at the top of the file should mention the listed names.

A direct test of the failure path is awkward, because the assertion ends the process in a debug build. Where assertions are compiled out, `QTest::ignoreMessage` with a pattern could pin the warning for an unknown name, for a name of the wrong type and for an unknown street. In the last case the test should also check that `h.lookup()->text()` is the same before and after the call. For the successful path the existing tests are the check, since they use these accessors throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the real window and data module over a fixture directory and turns test calls into Qt
  * input events and reads of the controls. Controls are found by object name, so a renamed one
- * breaks the lookup at run time, not at compile time. Input goes through the widgets' own event
- * handling, while result rows are read from Query1 directly.
+ * breaks the lookup at run time, not at compile time; the failed lookup then prints the names that
+ * would have worked. Input goes through the widgets' own event handling, while result rows are
+ * read from Query1 directly.
  */
 #include "MainWindowHarness.h"
 
@@ -20,6 +21,51 @@
 #include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// The names for the message of a failed lookup, each in quotes, so that a stray space shows.
+QString quotedList(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The object names of the window's descendants of type T, sorted. Objects without a name and the
+// internal parts that Qt names itself ("qt_...") are left out: they would bury the useful names.
+template <class T>
+QStringList namesOf(const QObject& window) {
+    QStringList names;
+    const auto objects = window.findChildren<T*>();
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Searches all descendants of the window. For a wrong name it prints what was asked for, whether
+// an object of another type holds the name, and the names that type T does have. It then stops at
+// the assertion in a debug build; where assertions are compiled out, the caller gets null.
+template <class T>
+T* findNamed(const QObject& window, const char* name) {
+    if (auto* found = window.findChild<T*>(QLatin1String(name)))
+        return found;
+    const auto* other = window.findChild<QObject*>(QLatin1String(name));
+    const QString holder =
+        other ? QStringLiteral("the name belongs to a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()))
+              : QStringLiteral("no object has that name");
+    qWarning("no %s named \"%s\" in the main window: %s; the names of that type: %s",
+             T::staticMetaObject.className(), name, qUtf8Printable(holder),
+             qUtf8Printable(quotedList(namesOf<T>(window))));
+    Q_ASSERT_X(false, "MainWindowHarness", "control not found, see the warning above");
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const DirectoryFixture& directory) {
     // The directory is put in use before the window and the data module exist, so both start on
@@ -41,42 +87,32 @@
     dataModule_.reset();
 }
 
-// Searches all descendants of the window. A wrong name stops at the assertion in a debug build;
-// where assertions are compiled out, the caller gets null.
 forms::TEdit* MainWindowHarness::edit(const char* name) const {
-    auto* found = window_->findChild<forms::TEdit*>(QLatin1String(name));
-    Q_ASSERT(found);
-    return found;
+    return findNamed<forms::TEdit>(*window_, name);
 }
 
 QPushButton* MainWindowHarness::button(const char* name) const {
-    auto* found = window_->findChild<QPushButton*>(QLatin1String(name));
-    Q_ASSERT(found);
-    return found;
+    return findNamed<QPushButton>(*window_, name);
 }
 
 QWidget* MainWindowHarness::widget(const char* name) const {
-    auto* found = window_->findChild<QWidget*>(QLatin1String(name));
-    Q_ASSERT(found);
-    return found;
+    return findNamed<QWidget>(*window_, name);
 }
 
 forms::TDBGrid* MainWindowHarness::grid() const {
-    return window_->findChild<forms::TDBGrid*>(QStringLiteral("DBGrid1"));
+    return findNamed<forms::TDBGrid>(*window_, "DBGrid1");
 }
 
 forms::TDBLookupComboBox* MainWindowHarness::lookup() const {
-    return window_->findChild<forms::TDBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    return findNamed<forms::TDBLookupComboBox>(*window_, "DBLookupComboBox1");
 }
 
 QAction* MainWindowHarness::action(const char* name) const {
-    auto* found = window_->findChild<QAction*>(QLatin1String(name));
-    Q_ASSERT(found);
-    return found;
+    return findNamed<QAction>(*window_, name);
 }
 
 QString MainWindowHarness::statusText() const {
-    return window_->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
+    return findNamed<QStatusBar>(*window_, "StatusBar1")->currentMessage();
 }
 
 // The text travels in the event itself and no key code is needed, so Cyrillic works on any
@@ -101,7 +137,17 @@
 void MainWindowHarness::chooseStreet(const QString& name) {
     forms::TDBLookupComboBox* box = lookup();
     const int target = box->findText(name);
-    Q_ASSERT(target >= 0);
+    if (target < 0) {
+        // In the order of the list, which is the order the Down keys step through.
+        QStringList streets;
+        for (int i = 0; i < box->count(); ++i)
+            streets << box->itemText(i);
+        qWarning("no street \"%s\" in the street list; the streets there: %s", qUtf8Printable(name),
+                 qUtf8Printable(quotedList(streets)));
+        Q_ASSERT_X(false, "MainWindowHarness", "street not found, see the warning above");
+        // Without assertions the choice stays as it was, rather than moving to some other street.
+        return;
+    }
     box->setFocus(Qt::OtherFocusReason);
     // Home gives a known start, whatever was chosen before; index 2 then takes two Down keys,
     // index 0 none.
